The tests for OGR records and the database server login leave several edge inputs unchecked. One comment promises a null record for nothing "in a layer of any kind", but empty geometries are only tried in a polygon layer and a null one only in a line layer. Also untested are closed lines too short to be an area, closed lines in a line layer, the highest port, a malformed or zero instance, missing or blank connection properties, and connection texts with only some values set. Please cover these cases, so that a regression in incomplete input shows up. Program behaviour stays as it is.

The clearest gap is in the part of the record test that deals with nothing. Its comment says that nothing gives a null record in a layer of any kind, yet the loop passes moShapeTypePolygon for both of its texts, and the single null-handle check uses moShapeTypeLine. Point and multipoint layers are therefore not tried there at all. If ToRecord looked at the layer's kind before it looked for emptiness, an empty line in a point layer could come back as nullopt, and these lines would not notice.

The difference matters because the two results mean different things. The header of this module says that a null or empty geometry gives a null record, while nullopt means that the geometry is not of the layer's kind. I want the test to hold that distinction for each of the four layer types that ToRecord documents, so the layer type becomes an outer loop, and the empty texts grow to cover lines, the multi-part types and an empty collection. Today the loop makes two checks, "POINT EMPTY" and "POLYGON EMPTY", both in a polygon layer. Afterwards it tries seven texts in four layers, which is 28 combinations, plus a null handle in each layer.

The null-handle check also dereferences the optional straight away. If ToRecord returned nullopt there, the test would access an empty optional instead of reporting a clean failure. I store the result and use ASSERT_TRUE before asking IsNull, as the loop already does for the parsed geometries. A SCOPED_TRACE of the layer type tells which layer failed, since the geometry text alone no longer identifies the case.

For closed lines, the present cases with closedLineAsArea set to true cover a closed line of four vertices and an open line, both in a polygon layer. The documented rule asks for at least four vertices, so "LINESTRING (0 0,1 1,0 0)" must not become a polygon, and I expect no record for it. That ring has no area either, so this case pins the result and not which of the two rules rejects it. The flag is also documented to act in a polygon layer, so the closed line of four vertices in a line layer should keep its vertices in source order, 0 0, 1 0, 1 1, 0 0, as one part starting at vertex 0. In the polygon layer the same line is expected in clockwise order, so the two cases together show that the flag does not leak into line layers.

The login table already has a service name, 70000 and an empty instance, all expected to give port 0. It has no accepted value near the upper limit, so I add 65535, which is a valid port and must come through unchanged. "Instance=5151a" is not a number, so the port must be 0 while the database name beside it is still read. "Instance=0" gives 0, which PgLogin defines as the default.

The same table gets a database text without an instance, one with blank items between and after its semicolons, and a login whose server and database texts are both empty. For ";;Instance=5151;;database=forest;" I expect port 5151 and "forest", because blank items name no property. I leave out a negative instance: it is probably refused too, but the documentation does not say so, and I prefer to expect only what is stated.

For PgConnectionText, the check under the comment about empty values uses a login with nothing set. A partly filled login is the more likely input, and it is where a stray separator or an empty pair of quotes could slip in. Parsing "Instance=esri_sde" with user "u" and no password should give "PG:host='gis.example' user='u' connect_timeout='15'", so the unusable instance leaves no port behind. A second login with only port 5433 and "forest" checks the opposite selection.

I extend the existing tables and tests because their loops already make the right assertions, and separate tests would repeat them. No existing expectation is dropped. The new values rest on the documented contract and on results the tests already expect, and the program itself needs no change.

@@ -48,6 +48,10 @@
       {"LINESTRING (0 0,1 0,1 1,0 0)", moShapeTypePolygon, false, {}, {}},
       {"LINESTRING (0 0,1 0,1 1,0 0)", moShapeTypePolygon, true, {0, 0, 1, 1, 1, 0, 0, 0}, {0}},
       {"LINESTRING (0 0,1 0,1 1)", moShapeTypePolygon, true, {}, {}},
+      // Closed, but of fewer than four vertices: no area.
+      {"LINESTRING (0 0,1 1,0 0)", moShapeTypePolygon, true, {}, {}},
+      // In a line layer a closed line stays the line it is.
+      {"LINESTRING (0 0,1 0,1 1,0 0)", moShapeTypeLine, true, {0, 0, 1, 0, 1, 1, 0, 0}, {0}},
       {"POINT (3 4)", moShapeTypePoint, false, {3, 4}, {}},
       {"MULTIPOINT ((3 4))", moShapeTypePoint, false, {3, 4}, {}},
       {"MULTIPOINT ((3 4),(5 6))", moShapeTypePoint, false, {}, {}},
@@ -87,12 +91,20 @@
   EXPECT_NEAR(arc->ymax, 1, 1e-3);
 
   // Nothing gives a null record, in a layer of any kind.
-  for (const char* wkt : {"POINT EMPTY", "POLYGON EMPTY"}) {
-    auto r = Record(wkt, moShapeTypePolygon);
-    ASSERT_TRUE(r) << wkt;
-    EXPECT_TRUE(r->IsNull()) << wkt;
+  for (int layerType :
+       {moShapeTypePoint, moShapeTypeLine, moShapeTypePolygon, moShapeTypeMultipoint}) {
+    SCOPED_TRACE(layerType);
+    for (const char* wkt :
+         {"POINT EMPTY", "LINESTRING EMPTY", "POLYGON EMPTY", "MULTIPOINT EMPTY",
+          "MULTILINESTRING EMPTY", "MULTIPOLYGON EMPTY", "GEOMETRYCOLLECTION EMPTY"}) {
+      auto r = Record(wkt, layerType);
+      ASSERT_TRUE(r) << wkt;
+      EXPECT_TRUE(r->IsNull()) << wkt;
+    }
+    auto none = ogr::ToRecord(nullptr, layerType);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->IsNull());
   }
-  EXPECT_TRUE(ogr::ToRecord(nullptr, moShapeTypeLine)->IsNull());
 }
 
 TEST(ServerLogin, ReadsHostPortAndDatabaseFromTheConnectionsProperties) {
@@ -111,6 +123,14 @@
       {"sde:gis.example", "Instance=esri_sde", "gis.example", 0, ""},
       {"gis.example", "Instance=70000", "gis.example", 0, ""},
       {":", "Instance=", "", 0, ""},
+      // The highest port there is; digits with a letter after them are no number.
+      {"sde:gis.example", "Instance=65535", "gis.example", 65535, ""},
+      {"sde:gis.example", "Instance=5151a;database=forest", "gis.example", 0, "forest"},
+      {"sde:gis.example", "Instance=0", "gis.example", 0, ""},
+      // Properties may be missing, and blank items between them name none.
+      {"gis.example", "database=forest", "gis.example", 0, "forest"},
+      {"sde:gis.example", ";;Instance=5151;;database=forest;", "gis.example", 5151, "forest"},
+      {"", "", "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.database);
@@ -136,4 +156,13 @@
 
   // Empty values are left to libpq's defaults.
   EXPECT_EQ(ogr::PgConnectionText(ogr::PgLogin()), QByteArray("PG:connect_timeout='15'"));
+  // So is the port of an instance that names a service.
+  EXPECT_EQ(ogr::PgConnectionText(
+                ogr::ParseServerLogin("sde:gis.example", "Instance=esri_sde", "u", "")),
+            QByteArray("PG:host='gis.example' user='u' connect_timeout='15'"));
+  ogr::PgLogin local;
+  local.port = 5433;
+  local.dbname = "forest";
+  EXPECT_EQ(ogr::PgConnectionText(local),
+            QByteArray("PG:port='5433' dbname='forest' connect_timeout='15'"));
 }
